"Export to Audio..." offers the previous export's output path even after another text has been opened. Unless the user notices, the new text is read into a file named after the old one. When another text is open, the dialog should offer a name taken from that text, beside it or in the separate folder the user chose last time if that still exists, and should start with the whole text. An EPUB must not be offered its own file. Format, quality, captions and chapter splitting should carry over, and exporting the same text again should still offer the previous choice.

The dialog is filled from lastChoice(), a function-local static that startExport overwrites with whatever the user accepted. exportToAudio copies it and calls suggestedPath only when choice.outputPath is empty. That holds before the first export. After an accepted export the path is normally set, so nothing asks which text is open any more, and the remembered path is offered for whatever the reader holds by then.

With example values, the user opens /books/Harbour.txt, picks MP3 and accepts /books/Harbour.mp3. Then the user opens /books/Orchard.txt and chooses the command again. Under the present lines outputPath is /books/Harbour.mp3, the isEmpty() test fails, and the dialog is built with the Harbour path. Accepting it exports the text of Orchard under the name of Harbour, probably replacing the earlier recording if it is still there. Under the new lines the remembered text path is /books/Harbour.txt, which differs from /books/Orchard.txt, so the path is cleared and /books/Orchard.mp3 is offered, with MP3 still selected.

The cause is that ExportChoice mixes two kinds of values. Format, quality, splitChapters and captions are preferences that suit any text. outputPath and fromCurrentSentence concern one particular text. The static keeps both kinds without recording which text they came from, so exportToAudio has no way to tell a repeated export from a new one. The remembered state therefore needs the text's path beside the choice, and that is what LastExport holds.

The simplest alternative is to clear outputPath after each export. That would lose the useful half of the present behaviour: someone who exports a text, changes the voice and exports it again expects the same target. Resetting the whole choice when the text changes would go too far the other way, because the user would have to pick the format and captions again for each book. Comparing the text paths and dropping just the two text-bound values keeps both uses working.

I identify the text by its absolute, cleaned file path and not by a hash of its contents. The model does offer a document key, but it is empty when no document is loaded, and the suggested name comes from the file name anyway. A relative name and an absolute name of one file should count as the same text, so textPathFor makes the name absolute before anything compares it. A text without a file name keeps the existing "Reading.txt" fallback, and it then compares equal to itself on the next export. If one file is named in two spellings that still differ, the only cost is a fresh suggestion and a start with the whole text.

The folder needs some thought as well. Always going back to the new text's folder would annoy a user who sends every recording to /audio. Always keeping the last folder would put the Orchard recording into Harbour's folder merely because Harbour happened to live there. So offeredFolder checks whether the last output lay beside its own text. If it did, the new one goes beside the new text; otherwise the user picked a separate folder and it is offered again. With /audio/Harbour.mp3 as the last output, Orchard gets /audio/Orchard.mp3. If /audio has disappeared in the meantime, for example because a drive was unplugged, the text's own folder is used.

Carrying the format over to a new text opens a case that the present code can hardly reach, since its suggestion is made with the default Ogg Vorbis format until something has been accepted. After a read-along EPUB export, opening /books/Orchard.epub would give /books/Orchard.epub as the suggestion, which is the book itself. The export request documents its input path as never overwritten, so accepting that would probably end in a refusal. suggestedPath therefore compares its result with the text's path and offers /books/Orchard Audio.epub instead. The comparison ignores letter case, because Orchard.EPUB and Orchard.epub are one file on some file systems, and elsewhere the longer name does no harm.

fromCurrentSentence goes back to false for another text. A place in Harbour says nothing about Orchard, and a new book that silently starts in the middle is as easy to miss as a wrong file name. The model also keeps its last position when a new reading starts, so the carried-over setting could even point at a place from the previous document. For the same text the setting stays as the user left it.

startExport builds the request first and then stores the choice together with textPathFor(request.inputPath). This ties the remembered path to the text that is really being exported, even if a background load has changed the file name since the dialog opened. No signature in the header has to change: startExport still takes one ExportChoice, and the new helpers sit in the file's unnamed namespace. The dialog receives its path through the constructor and setChoice as before.

A test should accept an export for one file, open a second and check that the offered choice has the second file's name, the same format and fromCurrentSentence false. Reopening the command for the same file should return the accepted choice unchanged. Two further cases are worth pinning down: a separate output folder that is kept while it exists, and an EPUB text after an EPUB export. Since the remembered state is static, it outlives a single reader window, so each case should first accept an export of its own and not rely on a fresh start.

@@ -1,5 +1,6 @@
 // "Export to Audio..." in the Tools menu: the reader's text, read into an audio file with the
-// speech window's voice, rate, volume and replacement list.
+// speech window's voice, rate, volume and replacement list. Another text is offered a file name
+// of its own; the format and the other preferences of the last export are kept.
 #include "common/ui/UserPrompts.h"
 #include "export/PassageVoices.h"
 #include "export/ui/ExportDialog.h"
@@ -17,16 +18,57 @@
 namespace orasent {
 
 namespace {
-// The previous choice of this run, offered again.
-ExportChoice& lastChoice() {
-    static ExportChoice choice;
-    return choice;
+// The last export of this run: what was chosen, and for which text.
+struct LastExport {
+    ExportChoice choice;
+    QString textPath; // from textPathFor; empty before the first export
+};
+
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
 }
 
-QString suggestedPath(const QString& fileName, AudioFileFormat format) {
+// The text's file as an absolute path; a text without a file counts as "Reading.txt".
+QString textPathFor(const QString& fileName) {
     const QFileInfo text(fileName.isEmpty() ? QStringLiteral("Reading.txt") : fileName);
-    return text.absoluteDir().filePath(text.completeBaseName() + QLatin1Char('.') +
-                                       audioFormatExtension(format));
+    return QDir::cleanPath(text.absoluteFilePath());
+}
+
+// The last export's folder when the user chose one apart from that text's own and it is still
+// there; else the folder of `textPath`.
+QString offeredFolder(const LastExport& last, const QString& textPath) {
+    const QString ownFolder = QFileInfo(textPath).absolutePath();
+    if (last.choice.outputPath.isEmpty())
+        return ownFolder;
+    const QString lastFolder = QDir::cleanPath(QFileInfo(last.choice.outputPath).absolutePath());
+    const bool besideItsText = lastFolder == QFileInfo(last.textPath).absolutePath();
+    return besideItsText || !QDir(lastFolder).exists() ? ownFolder : lastFolder;
+}
+
+QString suggestedPath(const QString& folder, const QString& textPath, AudioFileFormat format) {
+    const QDir target(folder);
+    const QString name = QFileInfo(textPath).completeBaseName();
+    const QString extension = QLatin1Char('.') + audioFormatExtension(format);
+    const QString path = target.filePath(name + extension);
+    // A read-along book made from an EPUB is not offered the EPUB's own file.
+    if (path.compare(textPath, Qt::CaseInsensitive) == 0)
+        return target.filePath(name + QStringLiteral(" Audio") + extension);
+    return path;
+}
+
+// The last choice again for the same text; for another one without what belonged to the old
+// text, its output file and the start at its current sentence.
+ExportChoice offeredChoice(const QString& textPath) {
+    const LastExport& last = lastExport();
+    ExportChoice choice = last.choice;
+    if (last.textPath != textPath) {
+        choice.outputPath.clear();
+        choice.fromCurrentSentence = false;
+    }
+    if (choice.outputPath.isEmpty())
+        choice.outputPath = suggestedPath(offeredFolder(last, textPath), textPath, choice.format);
+    return choice;
 }
 } // namespace
 
@@ -42,9 +84,7 @@
         running->progressDialog()->raise();
         return;
     }
-    ExportChoice choice = lastChoice();
-    if (choice.outputPath.isEmpty())
-        choice.outputPath = suggestedPath(m_model.fileName(), choice.format);
+    const ExportChoice choice = offeredChoice(textPathFor(m_model.fileName()));
     auto* dialog = new ExportDialog(m_prompts, choice.outputPath, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setChoice(choice);
@@ -54,8 +94,9 @@
 }
 
 void EnglishF::startExport(const ExportChoice& choice) {
-    lastChoice() = choice;
     const ExportRequest request = exportRequest(choice);
+    // Remembered with the text that is exported, so that another text gets its own file name.
+    lastExport() = {choice, textPathFor(request.inputPath)};
     // A finished run is replaced by the new one.
     delete findChild<ExportRun*>();
     new ExportRun(request, m_prompts, this);
